When the glow is switched on but cannot be drawn, for example because the window is too large, the screen just stays unchanged and nothing says why. Print the reason on standard error, without repeating it every frame, so users can tell what blocks it.

glowApplies folds several causes into one false: missing combine or multitexture support, glow textures that were not made, and a render area of unsuitable size. With glowOn set and a 1280 by 720 area, the width exceeds kGlowFrameSize, which is 1024, so the function returns false and no glow is drawn. That looks the same as a driver without multitexture, although the user could cure the first case by shrinking the window.

The reason is known only inside glowApplies, so that is where I want to report it. Checking GL errors in drawGlow would not help, because the frame code calls drawGlow only after glowApplies has agreed. The function takes no log object and its signature has to stay as it is for its callers, so standard error is the simplest destination.

The frame code asks this question again and again while rendering, so an unconditional message would flood the output. I remember the last reason and print only when it changes. The comparison is by content through std::string_view, since comparing the addresses of string literals is not dependable. The size is printed but is not part of the comparison: dragging the window from 1280 by 720 to 1400 by 900 gives one line, not one per step. Switching the glow off, or reaching a size that works, clears the memory, so the next refusal is reported again.

The boolean result must not change. At 1280 by 720 it is still false, now with a line giving the reason, the area 1280x720 and the limit 1024. At 800 by 600, with the support and textures present, it is still true and nothing is printed. A height of 0 still counts as 1, while a width of 0 still refuses. A test should pin down those results, one line for two identical refusals in a row, and silence while glowOn is 0.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "render/gl_caps.h"
 #include "render/lookup_textures.h"
@@ -32,14 +35,34 @@
   glEnd();
 }
 
+// Says on standard error why the glow is not drawn. The question comes up every frame, so a line
+// is printed only when the reason changes. `reason` is a literal; an empty one prints nothing.
+void reportRefusal(const char* reason, const ViewerState& state) {
+  static std::string_view lastReason;
+  if (lastReason == reason) return;
+  lastReason = reason;
+  if (lastReason.empty()) return;
+  std::fprintf(stderr, "glow not drawn: %s (render area %dx%d, limit %d)\n", reason,
+               state.renderWidth, state.renderHeight, kGlowFrameSize);
+}
+
 }  // namespace
 
 bool glowApplies(const GlCaps& caps, const ViewerState& state, const LookupTextures& textures) {
-  if (!caps.hasTexEnvCombine || !caps.hasMultitexture || !state.glowOn) return false;
-  if (!textures.glowFrame || !textures.glowBlur) return false;
   // A height of 0 counts as 1, as in drawGlow, but a width of 0 turns the glow off.
   int height = state.renderHeight > 0 ? state.renderHeight : 1;
-  return state.renderWidth > 0 && state.renderWidth <= kGlowFrameSize && height <= kGlowFrameSize;
+  const char* refusal = "";
+  if (!caps.hasTexEnvCombine || !caps.hasMultitexture) {
+    refusal = "texture combine or multitexture is missing";
+  } else if (!textures.glowFrame || !textures.glowBlur) {
+    refusal = "the glow textures were not made";
+  } else if (state.renderWidth <= 0 || state.renderWidth > kGlowFrameSize ||
+             height > kGlowFrameSize) {
+    refusal = "the frame is empty or larger than its texture";
+  }
+  // Switched off is no refusal; it also lets the same reason be printed at the next switch-on.
+  reportRefusal(state.glowOn ? refusal : "", state);
+  return state.glowOn && !*refusal;
 }
 
 void drawGlow(const GlCaps& caps, const LookupTextures& textures, int width, int height) {
